The peek card's tests leave much of its output unpinned. The helpers always carry the same preset label and countdown text, the ring table checks only `ringFractionAt` and not what the card itself draws, and every call uses one locale. A card that ignored its label, its moment or its locale could still pass. Extend the tests so that they vary the label, the countdown, the moment and the locale, check the reported state, and cover sublines where parts are missing or the network name is hidden. Existing checks must stay, and the card's behaviour must not change.

`PeekLines::at` takes three things: a `PeekInputs`, a moment and a locale. A useful test of such a function has to show that each argument reaches the result. At present some of them barely move. `idle()` always sets `defaultPresetLabel` to "2h", `active()` always sets `countdownText` to "30:00", and the comment at the top says that every call uses the US English locale.

The cause lies partly in the helpers. Neither takes an argument, so a test that wants another label has to build an input and then overwrite the field. With the fixed "2h", a card that had that text written into it would look exactly like a card that reads the field. The same holds for "30:00" in the headline.

I therefore give `idle` a preset label parameter and `active` a countdown parameter, with today's texts as defaults. Existing calls such as `idle()` and `active()` keep producing the same inputs. The alternative is to assign the field in each new test, which works, but it hides what the test varies behind a mutable local. A parameter states it at the call.

With that in place, one new test passes "45m" and "8h" as labels. For "45m" I expect the capsule "45m" and the smart line "Click to stay awake 45m" with its warning flag false. It also passes "1:05:09" and "0:07" as countdowns and expects each one back unchanged as the headline, flagged as a countdown. `active` without an argument could only ever show "30:00" there.

The comment at the top lists band, headline, orb, capsule, ring fraction, smart line and subline, but not `state`, although `PeekLines` carries it. I want a small table for the idle, starting and active inputs that pins `state`, `headlineIsCountdown` and `capsule` together. The header of `PeekLines` describes the headline as a countdown while active and otherwise a title, and the capsule as present while idle. The expected rows follow directly from that.

I leave one combination out of that table: a start pending over a running session. The header does not say whether `state` reads starting or active in that case, so an expectation there would rest on a guess. The starting row is built on `idle()`, where the answer is not in doubt.

The ring table has a different gap. Its loop calls `ringFractionAt` with each session and moment, which proves the arithmetic and the clamps. It says nothing about whether `at` passes its own moment and the input's session on to that function. A card that used the wrong moment would pass this loop unharmed.

I reuse the same table for both checks. For each case the loop computes the moment once, checks `ringFractionAt` as before, then puts the case's session into an active input and expects the same fraction in `ringFraction`. For a one-hour session seen 900 seconds before its end, both should read 0.25. Ten seconds after the end, both should read 0. A second table for the card would only repeat the clamps and could drift away from the first.

There is one more ring case that the table cannot express, because its `session` field is not optional. An active input may have no session times at all. The header says the fraction exists while active with a session, so here I expect `std::nullopt` rather than 0. The distinction matters, since 0 means a session that has run out, while an absent value means that there is no ring.

The subline joins its parts with " · ", and joining code typically goes wrong at the ends: a separator left trailing or leading when a part is missing. The cases beside the ones I touch all end in a network name or a hidden-name text, or are empty. I add the end time alone, the battery alone, and the end time with the battery. For an idle input at 7% with no network name the expected text is exactly "7%", so a stray separator fails the comparison.

The hidden-name text deserves the same treatment. It is currently expected on its own, as the whole subline. I add it after the battery, giving "7% · " followed by that text, and after both the end time and "80% charging". The text itself still comes from `WiFiStatusName::display`, through the existing `hidden` value, so these cases do not fix its wording.

The comment above those cases says that an absent name gives an empty subline. That stops being true once an absent name appears beside a battery reading or an end time. I reword it to say that an absent name adds nothing, which covers both the old empty cases and the new ones. The comment at the top of the tests also has to stop claiming a fixed countdown and a single locale.

For the locale I compare US and UK English. Both are English, so only the time format differs: a twelve-hour clock against a twenty-four-hour one for 14:30. The expected text is built with `locale.toString`, because the exact spacing in the American form depends on the locale data that Qt carries. I first assert that the two formatted times differ. Without that, the test would prove nothing if they happened to agree. I keep the battery out of this test, since how a percentage is formatted for a locale is a separate question.

All of this should pass with the program as it stands, because each expectation comes from the documented fields or from checks that already hold for one value. I have not confirmed it against the body of `at`, so the tests still have to be built and run. If one of them fails, I would look at the card first, before I weaken the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks that PeekLines::at maps a PeekInputs, a moment and a locale to what each state shows:
- * band, headline, orb, capsule, ring fraction, smart line and subline. It also checks that
+ * state, band, headline, orb, capsule, ring fraction, smart line and subline. It also checks that
  * ringFractionAt keeps the ring between 1 and 0. The helpers build an idle input that only carries
- * a default preset label, and an active one on top of it with a one-hour session and a fixed
- * countdown text. Every call uses the US English locale, so formatted times compare exactly.
+ * a default preset label, and an active one on top of it with a one-hour session and a countdown
+ * text; a test may pass another label or countdown. Calls use the US English locale, so formatted
+ * times compare exactly, except where a test compares two locales.
  */
 #include "app/ui/island/PeekLines.h"
 #include "app/ui/panel/WiFiStatusName.h"
@@ -29,21 +30,21 @@
     return {endsAt - Seconds(3600), endsAt};
 }
 
-// Apart from the preset label "2h", everything is default-constructed: no session, not active, not
+// Apart from the preset label, everything is default-constructed: no session, not active, not
 // starting, no notices or details.
-PeekInputs idle() {
+PeekInputs idle(const QString& presetLabel = QStringLiteral("2h")) {
     PeekInputs inputs;
-    inputs.defaultPresetLabel = QStringLiteral("2h");
+    inputs.defaultPresetLabel = presetLabel;
     return inputs;
 }
 
 // Built on idle(), so the default preset label stays set while the session, the active flag and
 // the countdown are added.
-PeekInputs active() {
+PeekInputs active(const QString& countdownText = QStringLiteral("30:00")) {
     PeekInputs inputs = idle();
     inputs.session = hourEndingHalfPastTwo();
     inputs.isActive = true;
-    inputs.countdownText = QStringLiteral("30:00");
+    inputs.countdownText = countdownText;
     return inputs;
 }
 
@@ -98,9 +99,54 @@
     EXPECT_EQ(restarting.smartLine, (PeekLines::SmartLine{"A detail", false}));
 }
 
+// The headline counts down only while active, and the capsule is offered only while idle.
+TEST(PeekLinesTest, CountdownBelongsToActiveAndCapsuleToIdle) {
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const auto halfway = hourEndingHalfPastTwo().endsAt - Seconds(1800);
+    PeekInputs startingInputs = idle();
+    startingInputs.isStarting = true;
+    struct Case {
+        const char* name;
+        PeekInputs inputs;
+        PeekLines::State state;
+        bool headlineIsCountdown;
+        std::optional<QString> capsule;
+    };
+    const std::vector<Case> cases = {
+        {"idle", idle(), PeekLines::State::idle, false, "2h"},
+        {"starting", startingInputs, PeekLines::State::starting, false, std::nullopt},
+        {"active", active(), PeekLines::State::active, true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const PeekLines lines = PeekLines::at(c.inputs, halfway, locale);
+        EXPECT_EQ(lines.state, c.state) << c.name;
+        EXPECT_EQ(lines.headlineIsCountdown, c.headlineIsCountdown) << c.name;
+        EXPECT_EQ(lines.capsule, c.capsule) << c.name;
+    }
+}
+
+// Texts other than the helpers' defaults, so that a label or countdown fixed in the card shows up.
+TEST(PeekLinesTest, PresetLabelAndCountdownAreShownAsGiven) {
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const auto halfway = hourEndingHalfPastTwo().endsAt - Seconds(1800);
+
+    for (const QString& label : {QStringLiteral("45m"), QStringLiteral("8h")}) {
+        const PeekLines lines = PeekLines::at(idle(label), halfway, locale);
+        EXPECT_EQ(lines.capsule, label);
+        EXPECT_EQ(lines.smartLine, (PeekLines::SmartLine{"Click to stay awake " + label, false}));
+    }
+    for (const QString& countdown : {QStringLiteral("1:05:09"), QStringLiteral("0:07")}) {
+        const PeekLines lines = PeekLines::at(active(countdown), halfway, locale);
+        EXPECT_EQ(lines.headline, countdown);
+        EXPECT_TRUE(lines.headlineIsCountdown);
+    }
+}
+
 // The case table covers the clamps: before the start reads 1, past the end 0, and a zero-length or
-// reversed session 0 rather than a division by zero or a negative value.
+// reversed session 0 rather than a division by zero or a negative value. Each case is checked on
+// ringFractionAt and on the card that draws it.
 TEST(PeekLinesTest, RingShrinksFromOneToZeroAndStaysWithinIt) {
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
     const auto session = hourEndingHalfPastTwo();
     struct Case {
         const char* name;
@@ -119,9 +165,18 @@
     for (const Case& c : cases) {
         // The moment checked is endsAt minus beforeEnd, so a negative beforeEnd (-10) lands ten
         // seconds after the end.
-        EXPECT_EQ(PeekLines::ringFractionAt(c.session, c.session.endsAt - c.beforeEnd), c.fraction)
-            << c.name;
-    }
+        const auto moment = c.session.endsAt - c.beforeEnd;
+        EXPECT_EQ(PeekLines::ringFractionAt(c.session, moment), c.fraction) << c.name;
+
+        PeekInputs inputs = active();
+        inputs.session = c.session;
+        EXPECT_EQ(PeekLines::at(inputs, moment, locale).ringFraction, c.fraction) << c.name;
+    }
+
+    // Without session times there is no ring at all, which is not the same as an empty one.
+    PeekInputs untimed = active();
+    untimed.session = std::nullopt;
+    EXPECT_EQ(PeekLines::at(untimed, session.startedAt, locale).ringFraction, std::nullopt);
 }
 
 // The parts are joined with " · ": the end time only for an active session, then the battery
@@ -148,9 +203,14 @@
         return inputs;
     };
     // Traced: idle with 7% and not charging has no end time, so "7% · Home" is all; an empty name
-    // with location status 2 gives the hidden text, while an absent name gives an empty subline
-    // under either status.
+    // with location status 2 gives the hidden text, while an absent name adds nothing under either
+    // status. A part that is missing leaves no separator behind.
     const std::vector<Case> cases = {
+        {"end time alone", with(active(), std::nullopt, false, std::nullopt, 3), ends},
+        {"battery alone", with(idle(), 7, false, std::nullopt, 3), "7%"},
+        {"full battery alone", with(idle(), 100, true, std::nullopt, 3), "100% charging"},
+        {"end time and battery", with(active(), 80, true, std::nullopt, 3),
+         ends + QString::fromUtf8(" · 80% charging")},
         {"everything", with(active(), 80, true, "Home", 3),
          ends + QString::fromUtf8(" · 80% charging · Home")},
         {"not charging", with(idle(), 7, false, "Home", std::nullopt),
@@ -158,6 +218,10 @@
         {"no battery reading", with(active(), std::nullopt, false, "Home", 2),
          ends + QString::fromUtf8(" · Home")},
         {"name hidden until Location is allowed", with(idle(), std::nullopt, false, "", 2), hidden},
+        {"hidden name after the battery", with(idle(), 7, false, QString(), 2),
+         QString::fromUtf8("7% · ") + hidden},
+        {"hidden name after end time and battery", with(active(), 80, true, QString(), 2),
+         ends + QString::fromUtf8(" · 80% charging · ") + hidden},
         {"no name, Location allowed", with(idle(), std::nullopt, false, std::nullopt, 3), ""},
         {"no name, no permission object",
          with(idle(), std::nullopt, false, std::nullopt, std::nullopt), ""},
@@ -170,5 +234,21 @@
     }
 }
 
+// The same session reads as a twelve-hour time in one locale and a twenty-four-hour time in the
+// other, so a card that ignored the locale passed in would fail one of the two.
+TEST(PeekLinesTest, EndTimeFollowsTheLocale) {
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QTime end(14, 30);
+    ASSERT_NE(american.toString(end, QLocale::ShortFormat),
+              british.toString(end, QLocale::ShortFormat));
+
+    for (const QLocale& locale : {american, british}) {
+        const QString expected = "Ends at " + locale.toString(end, QLocale::ShortFormat);
+        EXPECT_EQ(PeekLines::at(active(), runtime::wallTime(0), locale).subline, expected)
+            << locale.name().toStdString();
+    }
+}
+
 } // namespace
 } // namespace wyndlark::ui
